When the grade ladder gets longer, players with progress from the shorter ladder are stuck at its old end. The stored states have no entry for the added grades, so however many stars the player earns, those grades never become claimable and their rewards cannot be taken. Existing progress should cover the whole current ladder as soon as it is read. Added grades that the star total has already reached should be claimable at once, so the reward hint may light up, and the others should be not reached. States already stored must stay as they are, and the storage format must not change.

The working copy gradeData is built by Parse, which clears the list and then appends one entry per piece of the stored text. Its length therefore depends on what was stored, and the ladder has no say in it. GradeDesignData supplies the number of grades only for a new player, as the comment at the top of the file says. If the ladder later grows from three grades to five, a player whose text is "1;1;1" still gets exactly three entries.

The consequence shows in SetStarCount. It asks GradeDesignData::GetGradeIndex for the grade that the new total reaches, then walks the list and raises entries that are notReached. The loop also stops at gradeData.size(), and the comment there says that this test covers stored progress with fewer entries than the ladder has grades. That prevents an access outside the list, but it also drops the added grades silently. SaveData then writes the same short list back, so earning more stars never repairs the progress.

Take "1;1;1" with a ladder of five grades and a total that reaches grade 4 both before and after one more star. Under the present lines, SetStarCount(1) computes grade 4, visits positions 0 to 2, finds all of them taken, and stores "1;1;1" again. With the missing grades filled in, the list becomes 1;1;1;2;0 as soon as it is read. SetStarCount(1) then stores "1;1;1;2;0", so the reward of grade 4 can be claimed.

I want the completion to happen when progress is parsed, and not only when stars are added. The reward scene calls LoadData, checks GetRewardState for claimable and then calls GetGradeReward, while the grade controller switches its red dot with HasNoGetReward. If only SetStarCount filled the list, a player who has already earned enough stars would see nothing until the next run. Doing it at the end of Parse gives every reader of a freshly parsed list the same complete view.

The state of an added grade has to come from the star total, because no stored state exists for it. If I marked all added grades as notReached, a player far beyond the old top would still have to earn another star before anything became claimable. GetStarCount already returns the stored total, with 0 as its default, and GetGradeIndex already turns a total into a grade. The added entries can follow the same rule that SetStarCount applies.

That suggests sharing the raising loop instead of writing a second one. I move it into a helper, RaiseReachedGrades, which takes the list, a first position and a star total. SetStarCount calls it from position 0 with the new total, which matches what its loop does today. A second helper, AddMissingGrades, appends the absent entries as notReached and calls RaiseReachedGrades from the first appended position.

The first position matters for existing data. Raising the whole list on every read would also change stored entries: a piece that Parse rejects and counts as notReached could turn claimable merely by being read. I do not want a read to reinterpret what is stored, so the completion touches only the entries that it has just appended. Stored taken and claimable states are safe in both uses, because the loop raises an entry only when it is notReached.

I considered writing the completed text back immediately, but reading should not cause a store write here. The result follows from the stored text, the star total and the ladder, so the next read produces it again. SaveData writes one state per entry of gradeData, so the added grades reach the store with the next star gain or claimed reward. The format stays the same: states in ladder order joined by ";". Only the number of pieces grows.

There are several length cases. When the stored list is as long as the ladder or longer, AddMissingGrades returns before appending anything, so extra entries are neither removed nor altered. An empty ladder has a count of 0 and takes the same early return. The bound on the list size stays in the shared loop, so a reached grade beyond the list still cannot cause an access outside it. Since states are matched by position, this serves a ladder that grows at its end; the stored text carries nothing that could identify a grade inserted in the middle.

IsFirstNoReward benefits without a change to its code. With "1;1;1" stored, five grades on the ladder and a total that reaches only grade 3, index 3 is the border between reached and unreached grades. At present the call returns false, because 3 is not below the list size of 3. After the completion the list is 1;1;1;0;0 and the call returns true for index 3. I extend its comment with a short example, because the border may now lie right behind the stored part.

Some other comments become false and must change too. The Parse comment says that "2;x;0" gives three entries, which is then right only for a ladder of at most three grades. The remark about the size test in SetStarCount no longer describes its purpose, since shorter stored progress is completed before the loop runs. The summary at the top should say that the ladder also decides which grades are missing, and SaveData deserves a line saying that it is where added grades become permanent.

A test should install a five-grade ladder, store "1;1;1" with a total that reaches grade 4, and expect the states 1;1;1;2;0 and a true HasNoGetReward before any star is added. It should check that this read leaves the stored text alone and that SetStarCount(1) then stores all five states. A second case with a total that reaches only grade 3 pins the false HasNoGetReward and the border at index 3. It is also worth storing "2;x;0" with a high total, to confirm that reading leaves the bad piece as notReached. Existing tests that store fewer states than their ladder has grades, if there are any, probably need a check against the longer list.

@@ -2,7 +2,9 @@
  * Keeps the star total and the reward state of each grade in PlayerPrefs, with gradeData as a
  * working copy. The state queries rebuild that copy through LoadData before they answer; the two
  * changing calls edit it and write it back whole with SaveData. GradeDesignData supplies the
- * number of grades for a new player and decides which grades a star total has reached.
+ * number of grades for a new player and decides which grades a star total has reached. It also
+ * tells which grades stored progress lacks because the ladder has grown since it was written; those
+ * are added to the working copy whenever it is rebuilt.
  */
 #include "data/state/PlayerGamingGradeData.h"
 
@@ -20,6 +22,30 @@
 std::unique_ptr<PlayerGamingGradeData>& Slot() {
     static std::unique_ptr<PlayerGamingGradeData> instance;
     return instance;
+}
+
+// Makes the grades that starCount has reached claimable, beginning at position first (counted from
+// 0). Only grades not yet reached are raised, so a reward already taken does not become claimable
+// again. The size test keeps the loop inside the list whatever grade the ladder answers.
+void RaiseReachedGrades(std::vector<GamingGradeData>& grades, size_t first, int starCount) {
+    const int reached = GradeDesignData::GetGradeIndex(starCount);
+    for (size_t p = first; p < grades.size() && static_cast<int>(p) < reached; ++p) {
+        GamingGradeData& g = grades[p];
+        if (g.hasGetReward == GamingGradeData::notReached) g.hasGetReward = GamingGradeData::claimable;
+    }
+}
+
+// Progress stored while the ladder was shorter has no states for the grades added at its end since
+// then. They are appended here: claimable where starCount has already reached them, otherwise not
+// reached. The entries that came from the store are left alone, and so is a list that is as long as
+// the ladder or longer.
+void AddMissingGrades(std::vector<GamingGradeData>& grades, int starCount) {
+    const size_t stored = grades.size();
+    const int ladderSize = GradeDesignData::count();
+    if (static_cast<int>(stored) >= ladderSize) return;
+    for (int position = static_cast<int>(stored); position < ladderSize; ++position)
+        grades.emplace_back(position + 1, GamingGradeData::notReached);
+    RaiseReachedGrades(grades, stored, starCount);
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
 
 // One entry is added per piece even when it is bad, so the later grades keep their positions:
 // "2;x;0" gives three entries, the second not reached. An empty piece, trailing characters and
-// numbers outside 0 to 2 count as bad.
+// numbers outside 0 to 2 count as bad. Grades of the ladder beyond the last piece follow, with
+// their states taken from the star total: "1;1;1" on a ladder of five grades, with stars enough for
+// the fourth, gives 1;1;1;2;0. Nothing is written to the store here.
 void PlayerGamingGradeData::Parse(const std::string& text) {
     gradeData.clear();
     std::stringstream in(text);
@@ -59,6 +87,7 @@
         gradeData.emplace_back(position + 1, state);
         ++position;
     }
+    AddMissingGrades(gradeData, GetStarCount());
 }
 
 void PlayerGamingGradeData::LoadData() {
@@ -96,17 +125,12 @@
 int PlayerGamingGradeData::GetStarCount() const { return PlayerPrefs::GetInt(kGradeCurrStarCount, 0); }
 
 void PlayerGamingGradeData::SetStarCount(int star) {
-    // The list must be current before it is changed, because SaveData writes all of it back.
+    // The list must be current before it is changed, because SaveData writes all of it back. Loading
+    // also adds the grades that the stored progress lacks, so the new total can raise them too.
     LoadData();
     const int total = GetStarCount() + star;
     PlayerPrefs::SetInt(kGradeCurrStarCount, total);
-    const int grade = GradeDesignData::GetGradeIndex(total);
-    // Only grades not yet reached are raised, so a reward already taken does not become claimable
-    // again. The size test covers stored progress with fewer entries than the ladder has grades.
-    for (int p = 0; p < grade && p < static_cast<int>(gradeData.size()); ++p) {
-        GamingGradeData& g = gradeData[static_cast<size_t>(p)];
-        if (g.hasGetReward == GamingGradeData::notReached) g.hasGetReward = GamingGradeData::claimable;
-    }
+    RaiseReachedGrades(gradeData, 0, total);
     // This also flushes the star total set above.
     SaveData();
 }
@@ -150,7 +174,9 @@
 }
 
 // Finds the border between reached and unreached grades, counting from 0: with states 2;2;0;0 it
-// is true for index 2 alone. The first grade has none before it and gives false.
+// is true for index 2 alone. The first grade has none before it and gives false. The border may lie
+// just behind the stored states: with "1;1;1" stored and a fourth grade on the ladder that is not
+// reached yet, it is true for index 3.
 bool PlayerGamingGradeData::IsFirstNoReward(int index) {
     LoadData();
     if (index <= 0 || index >= static_cast<int>(gradeData.size())) return false;
@@ -158,6 +184,9 @@
            gradeData[static_cast<size_t>(index)].hasGetReward == GamingGradeData::notReached;
 }
 
+// Writes one state per entry of the list. Grades that loading has added to shorter progress are
+// written along with the others, so the stored text reaches the ladder's length with the first
+// change after the ladder has grown.
 void PlayerGamingGradeData::SaveData() {
     std::string text;
     for (size_t i = 0; i < gradeData.size(); ++i) {
